The time mode tests write the same facts down more than once. The first test holds the expected rows, but they are local to it. The checks for mode to file code, mode to rate, and name to mode therefore repeat values by hand, and some of them cover just a sample of the modes. Changing a row means finding each copy, and a mode missing from a sample goes untested. State the rows once and make those three groups of checks, plus the one for frame-rate names, cover each row. Keep the existing checks for misses, with their expected results.

The first test, TableHoldsTwelveRowsInOrder, declares a local struct Row and a local array named expected with twelve entries. Each entry has a mode, a short name, a long name, a rate, a file code and the answers flag. This is the complete statement of what the table must contain, but its scope ends with that test. Any other test that needs the file code of mode 7 or the rate of mode 13 has to write the value again.

That is what happens in three later tests. The array toCode in FileCodesBothWays pairs modes with file codes and repeats the file code column for the twelve modes that have a row. The rates array in FrameRateNamesAndRates repeats part of the rate column, and the two TimeModeToFrameRateName checks above it repeat two short names. The first three lines of cases in the name test repeat twelve names with their modes.

The copies cost more than typing. The rates array has entries for modes 1, 5, 7, 8, 9, 10, 11 and 13, but none for 2, 3, 4 or 6, although those modes have rows as well. The name test tries "120" but not "120 fps", and "48 fps" but not "48". Names such as "NTSC Full" and "24" are not tried at all. Nothing in the test explains these choices, so a reader cannot tell whether a mode was left out on purpose.

The remedy is to move the rows to file scope, in an unnamed namespace, as an array kExpectedRows of a struct ExpectedRow. The fields keep their names and types, and the twelve entries keep their values and order. The comment about the answers flag moves with the struct, because it explains that codes 3 and 10 each stand in two rows and that one row of each pair has the flag set. The first test then compares each table row with kExpectedRows[i] and checks the same six fields as before.

I consider having the later tests loop over GetGlobalTimeModeTable() itself, which would need no shared array. I reject that, because the expected values would then come from the code under test. If a rate in the table were wrong, GetFrameRate would probably return the same wrong rate, and the rate test would pass. With literal rows in the test file, each lookup is compared with a value that does not depend on the table.

Not every lookup can be derived from the rows in such a direct way. Going from a mode to its file code, name or rate is a plain read of one row, because each mode stands in one row only. Going from a file code to a mode is a choice: code 3 belongs to both mode 5 and mode 6, and code 10 to both mode 7 and mode 13. The fromCode list states which mode wins, so I leave it written by hand. A reader should find that decision spelled out and not have to work it out from the flag.

Names sit on the safe side of that line. FindByName is documented as returning the first row whose short or long name equals the argument byte for byte, so a name shared by two rows would answer with the earlier one. Among the twelve rows no name is shared. "30" belongs to mode 6 and "30 Drop" to mode 7, where the short and the long name are the same string. Looking up both names of a row must therefore give that row's mode, and one loop can check both.

The misses need their own treatment, since no row describes them. In the name test the entries "30 drop", "pal", " 25", the empty string, "1000" and the null pointer stay in cases, each with the expected mode 6. They are what shows that case and blanks count, and the loop over the rows cannot show that. The twelve successful lookups in cases can go, because each of those names is a short or long name in kExpectedRows with the same mode.

For file codes the modes without a row in toCode are 12, 0, 14 and -1, and all four expect code 3. A short loop over those four numbers keeps the checks. For rates the corresponding modes are 0, 12, 14 and -2, all expecting 30.0. Mode 0 is a slightly different case, because it stands for the global mode, which is 6 and runs at 30 frames per second. A comment at that loop should say so, since the number alone does not tell a default from a fallback.

The two lists of modes differ in one number, -1 against -2, and the name checks use 99. I could merge them into one shared list, but that would add inputs to the checks for misses and gain little. Those lists hold no copied table data, so keeping each beside the result it expects is easier to read.

Take mode 13 as an example. Today toCode contains the pair 13 and 10, and rates contains 13 with 23.976, while the same two values also stand in the last row of expected. With the shared rows, the entry for mode 13 supplies both numbers: TimeModeToFileCode(13) is compared with 10 and GetFrameRate(13) with 23.976. The same entry also supplies "23.976" as the expected result of TimeModeToFrameRateName(13), which today has no check of its own.

Mode 2 shows the gain in coverage. At present toCode expects code 7 for it, but rates has no entry for it, and neither "100" nor "100 fps" appears in cases. Afterwards its row requires GetFrameRate(2) to be 100.0, TimeModeToFrameRateName(2) to be "100", and both names to lead back to mode 2. These additional expectations follow from the row that the first test already requires and from the documented behaviour of the lookups, so they should hold with the program as it stands.

Rates must still be compared exactly. The first test uses EXPECT_EQ on the double and explains that a later lookup asks for 29.97002617 with tolerance 0.0. The loop for GetFrameRate uses EXPECT_EQ on row.rate too, so modes 8 and 9 are held to the same literal. A failure inside a loop must also name its mode, so the new loops use SCOPED_TRACE with the mode, or with the short name in the name test.

What the tests should pin down afterwards is simple. The rows have the stated content and order, each row is reachable by both of its names, and its mode gives its file code, short name and rate. The fallbacks of 6, 3 and 30.0 stay as literals beside the inputs that trigger them. Only test code is involved, so no caller of the time mode functions notices anything. A future change to a row's name or rate will then be made in kExpectedRows, and these loops will follow it.

@@ -13,48 +13,57 @@
 
 using namespace zevude_2006_11_1;
 
+namespace {
+
+struct ExpectedRow {
+  int mode;
+  const char* shortName;
+  const char* longName;
+  double rate;
+  int fileCode;
+  // Tells whether the row may be the result of a lookup by file code. Codes 3 and 10 each stand
+  // in two rows, and one row of each pair has this set. Without it a first match on code 3 would
+  // stop at 48 fps, which comes before 30 fps.
+  bool answers;
+};
+
+// The rows in table order. The first test holds the table to them. The tests that look up a name,
+// or go from a mode to its file code, name or rate, take the expected hits from here and spell
+// out only the misses.
+const ExpectedRow kExpectedRows[] = {
+    {1, "120", "120 fps", 120.0, 8, true},
+    {2, "100", "100 fps", 100.0, 7, true},
+    {3, "60", "60 fps", 60.0, 6, true},
+    {4, "50", "50 fps", 50.0, 5, true},
+    {5, "48", "48 fps", 48.0, 3, false},
+    {6, "30", "30 fps", 30.0, 3, true},
+    {8, "29.97 drop", "NTSC Drop", 29.97002617, 4, true},
+    {9, "29.97 full", "NTSC Full", 29.97002617, 9, true},
+    {10, "25", "PAL", 25.0, 2, true},
+    {11, "24", "24 fps", 24.0, 1, true},
+    {7, "30 Drop", "30 Drop", 30.0, 10, true},
+    {13, "23.976", "23.976 fps", 23.976, 10, false},
+};
+
+}  // namespace
+
 // Row index and mode are different numbers: mode 7 sits at index 10, after mode 11, and mode 12
 // has no row at all, so FindByMode(12) is null while GetRow(11) is mode 13.
 TEST(KTimeMode, TableHoldsTwelveRowsInOrder) {
-  struct Row {
-    int mode;
-    const char* shortName;
-    const char* longName;
-    double rate;
-    int fileCode;
-    // Tells whether the row may be the result of a lookup by file code. Codes 3 and 10 each stand
-    // in two rows, and one row of each pair has this set. Without it a first match on code 3 would
-    // stop at 48 fps, which comes before 30 fps.
-    bool answers;
-  };
-  const Row expected[] = {
-      {1, "120", "120 fps", 120.0, 8, true},
-      {2, "100", "100 fps", 100.0, 7, true},
-      {3, "60", "60 fps", 60.0, 6, true},
-      {4, "50", "50 fps", 50.0, 5, true},
-      {5, "48", "48 fps", 48.0, 3, false},
-      {6, "30", "30 fps", 30.0, 3, true},
-      {8, "29.97 drop", "NTSC Drop", 29.97002617, 4, true},
-      {9, "29.97 full", "NTSC Full", 29.97002617, 9, true},
-      {10, "25", "PAL", 25.0, 2, true},
-      {11, "24", "24 fps", 24.0, 1, true},
-      {7, "30 Drop", "30 Drop", 30.0, 10, true},
-      {13, "23.976", "23.976 fps", 23.976, 10, false},
-  };
   const KTimeModeTable& table = GetGlobalTimeModeTable();
   ASSERT_EQ(table.GetCount(), 12);
   for (int i = 0; i < 12; ++i) {
     SCOPED_TRACE(i);
     const KTimeModeRow* row = table.GetRow(i);
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->mMode, expected[i].mode);
-    EXPECT_STREQ(row->mShortName, expected[i].shortName);
-    EXPECT_STREQ(row->mLongName, expected[i].longName);
+    EXPECT_EQ(row->mMode, kExpectedRows[i].mode);
+    EXPECT_STREQ(row->mShortName, kExpectedRows[i].shortName);
+    EXPECT_STREQ(row->mLongName, kExpectedRows[i].longName);
     // Compared without a tolerance because TimeModeFromFrameRate is asked further down for
     // 29.97002617 with tolerance 0.0.
-    EXPECT_EQ(row->mFrameRate, expected[i].rate);
-    EXPECT_EQ(row->mFileCode, expected[i].fileCode);
-    EXPECT_EQ(row->mAnswersFileCode, expected[i].answers);
+    EXPECT_EQ(row->mFrameRate, kExpectedRows[i].rate);
+    EXPECT_EQ(row->mFileCode, kExpectedRows[i].fileCode);
+    EXPECT_EQ(row->mAnswersFileCode, kExpectedRows[i].answers);
   }
   EXPECT_EQ(table.GetRow(12), nullptr);
   EXPECT_EQ(table.GetRow(-1), nullptr);
@@ -84,13 +93,15 @@
 
 // Case and blanks count: "30 Drop" is mode 7, while "30 drop" matches no row and falls back to 6.
 TEST(KTimeMode, FromNameMatchesShortOrLongNameExactly) {
+  for (const ExpectedRow& row : kExpectedRows) {
+    SCOPED_TRACE(row.shortName);
+    EXPECT_EQ(TimeModeFromName(row.shortName), row.mode);
+    EXPECT_EQ(TimeModeFromName(row.longName), row.mode);
+  }
   const struct {
     const char* name;
     int mode;
   } cases[] = {
-      {"30", 6},         {"30 fps", 6},      {"NTSC Drop", 8},  {"29.97 drop", 8},
-      {"29.97 full", 9}, {"PAL", 10},        {"25", 10},        {"30 Drop", 7},
-      {"23.976", 13},    {"23.976 fps", 13}, {"120", 1},        {"48 fps", 5},
       {"30 drop", 6},    {"pal", 6},         {" 25", 6},        {"", 6},
       {"1000", 6},       {nullptr, 6},
   };
@@ -104,12 +115,13 @@
 // 13 gives code 10, which reads back as mode 7.
 TEST(KTimeMode, FileCodesBothWays) {
   // Mode -> file code; modes without a row give 3.
-  const int toCode[][2] = {{1, 8}, {2, 7},  {3, 6},  {4, 5},  {5, 3},  {6, 3},  {7, 10},
-                           {8, 4}, {9, 9},  {10, 2}, {11, 1}, {12, 3}, {13, 10}, {0, 3},
-                           {14, 3}, {-1, 3}};
-  for (const auto& c : toCode) {
-    SCOPED_TRACE(c[0]);
-    EXPECT_EQ(TimeModeToFileCode(c[0]), c[1]);
+  for (const ExpectedRow& row : kExpectedRows) {
+    SCOPED_TRACE(row.mode);
+    EXPECT_EQ(TimeModeToFileCode(row.mode), row.fileCode);
+  }
+  for (int mode : {0, 12, 14, -1}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(TimeModeToFileCode(mode), 3);
   }
   // File code -> mode: 3 answers mode 6, not 48 fps; 10 answers 30 Drop, not 23.976.
   const int fromCode[][2] = {{1, 11}, {2, 10}, {3, 6},  {4, 8},  {5, 4},  {6, 3},
@@ -122,21 +134,19 @@
 }
 
 TEST(KTimeMode, FrameRateNamesAndRates) {
-  EXPECT_STREQ(TimeModeToFrameRateName(8), "29.97 drop");
-  EXPECT_STREQ(TimeModeToFrameRateName(7), "30 Drop");
+  for (const ExpectedRow& row : kExpectedRows) {
+    SCOPED_TRACE(row.mode);
+    EXPECT_STREQ(TimeModeToFrameRateName(row.mode), row.shortName);
+    EXPECT_EQ(GetFrameRate(row.mode), row.rate);
+  }
   EXPECT_STREQ(TimeModeToFrameRateName(12), "");
   EXPECT_STREQ(TimeModeToFrameRateName(0), "");
   EXPECT_STREQ(TimeModeToFrameRateName(99), "");
 
-  const struct {
-    int mode;
-    double rate;
-  } rates[] = {{0, 30.0},   {1, 120.0},  {5, 48.0},  {7, 30.0},         {8, 29.97002617},
-               {9, 29.97002617}, {10, 25.0}, {11, 24.0}, {12, 30.0}, {13, 23.976},
-               {14, 30.0},  {-2, 30.0}};
-  for (const auto& c : rates) {
-    SCOPED_TRACE(c.mode);
-    EXPECT_EQ(GetFrameRate(c.mode), c.rate);
+  // Mode 0 reads as the global mode 6; the others have no row and fall back to 30.0.
+  for (int mode : {0, 12, 14, -2}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(GetFrameRate(mode), 30.0);
   }
 }
 
